The checks in the configuration fuzz target are awkward to read. Each one spells out the violated condition, often as a chain of negations joined by "or", and then aborts from its own nested branch. A reader must invert every condition to learn which property the parser and the alias writer are supposed to satisfy.

Please simplify the checks so that each one states directly what must hold, without the repeated branching. This is a readability change only: the same inputs must pass or abort, with the same messages, in the same order of checks.

The fuzz target makes ten checks, and each has the same shape: an `if` on the violated condition, a call to `fail` with a message and the input text, and a closing brace. `fail` prints the message with the input size and calls `std::abort`. The shape costs more than its length, because the code says when the program is wrong, while a reader of a fuzz target wants to know what must be true.

The check on the written alias shows the problem best. It aborts when the section name is `FUZZ` and either TYPE differs from `STANDARD`, or PATH differs from `/fuzz/dir`, or the number of settings is not 2. The property is that such a section has exactly that TYPE, that PATH and two settings. To get from one to the other, the reader has to negate a conjunction that contains a disjunction, and a wrong negation is easy to miss when somebody later extends the check.

I replace `fail` with a function `require`, which takes the property as a `bool` and then the same message and text. It does nothing when the property holds, and otherwise prints the same format string and aborts. The alternative is to keep `fail` and put `require` on top of it, but once each check goes through `require`, nothing else needs `fail`, so one function is enough. The standard `assert` macro is no substitute either: it disappears when `NDEBUG` is defined, and it does not print the input size.

The main risk is in the negations, so I work through each one. `s || describe(s) != describe(parsed)` becomes `!s && describe(s) == describe(parsed)`. The section test `k >= after.size() || !sameName(...)` becomes `k < after.size() && sameName(...)`. The test for the new section becomes `k + 1 == after.size() && after[k].name == "FUZZ"`. In the last two, the bounds comparison stays on the left of `&&`, so `after[k]` is still read only when `k` is a valid index. This matters because an argument to `require` is evaluated before the function is entered, and only the operator's short circuit protects the access.

Two conditions should not be folded into the property itself. In the walk over the old sections, the comparison of settings applies only to sections other than the alias being set, and the same `if` also records `seen`, so I keep that branch and put the `require` in its `else`. Similarly, the final loop keeps `if (a.name == "FUZZ")` as a plain filter and states the three facts about the alias inside it. Writing these as "not ours, or the settings are equal" would bring back the kind of condition I want to remove.

`Status` needs a little care. Its conversion to `bool` is explicit, so `!s` compiles inside a logical expression, but a `Status` cannot be passed directly as a `bool` argument. Where the property is simply that a call succeeds, I use `isOk()`, which is exactly what the conversion operator returns. For the second editing I write the call, then `.isOk()`, then `&& again == edited`. The `&&` guarantees that the editing has filled `again` before the comparison reads it, just as `||` does in the present condition.

Take the 10-byte input made of the lines `[A]` and `X = 1`. If the writer appends the alias as its contract says, `after` holds A and FUZZ, and `k` is 1 after the walk. Today `k + 1 != after.size()` compares 2 with 2 and is false, the name comparison is false too, and nothing is reported. With the new condition, both equalities are true and `require` returns. If a faulty writer returned only section A, the present code would compare 2 with 1 and abort with "the new section is not the last (input of 10 bytes)". The new condition is false for the same values, so `require` prints the same line and aborts.

For a text that the parser refuses, `parsed` is false. If the writer refuses it with an identical description, the present condition is false in both halves, and the new one is true in both halves. If the writer accepted the text, `s` would be true, so the present code aborts without calling `describe` for the comparison, and `!s` short-circuits in the same way. The second check in that branch looks for the file name followed by ", line " in the description. It only changes from `== npos` leading to an abort, to `!= npos` being required.

One property of `fail` is lost: it is marked `[[noreturn]]`, and `require` cannot be, since it normally returns. No code depends on that attribute for a return value, because each call stands as a statement of its own and execution simply continues after a check that holds. In the failing case `std::abort` still ends the process inside the function, so no later check runs on data that an earlier one has rejected.

The order of the checks, the messages and the compared values stay as they are, so an existing corpus should give the same outcome for each input. The target is itself a test, so I see no need for a separate one. What deserves verification is a replay of the corpus, plus a temporary fault in the writer, such as a dropped section, to confirm that the checks still fire. I would pay most attention to texts that already contain the alias and texts that do not, because they take different branches after the walk.

@@ -15,9 +15,12 @@
 using namespace firma::engine;
 using detail::AliasSection;
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "%s (input of %zu bytes)\n", what, text.size());
-    std::abort();
+// Ends the run with the message `what` unless the property holds for the input `text`.
+void require(bool holds, const char* what, std::string_view text) {
+    if (!holds) {
+        std::fprintf(stderr, "%s (input of %zu bytes)\n", what, text.size());
+        std::abort();
+    }
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -43,50 +46,43 @@
     std::string edited;
     const Status s = detail::editAlias(text, path, "FUZZ", "/fuzz/dir", &edited);
     if (!parsed) {
-        if (s || describe(s) != describe(parsed)) {
-            fail("the writer and the parser disagree about a refused text", text);
-        }
-        if (describe(parsed).find("File: " + path + ", line ") == std::string::npos) {
-            fail("a refusal that names no line", text);
-        }
+        require(!s && describe(s) == describe(parsed),
+                "the writer and the parser disagree about a refused text", text);
+        require(describe(parsed).find("File: " + path + ", line ") != std::string::npos,
+                "a refusal that names no line", text);
         return 0;
     }
-    if (!s) {
-        fail("the writer refuses a text the parser reads", text);
-    }
+    require(s.isOk(), "the writer refuses a text the parser reads", text);
     std::vector<AliasSection> after;
-    if (!detail::parseConfig(edited, path, &after)) {
-        fail("the writer made a text the parser refuses", text);
-    }
+    require(detail::parseConfig(edited, path, &after).isOk(),
+            "the writer made a text the parser refuses", text);
     std::size_t k = 0;
     bool seen = false;
     for (const auto& old : before) {
-        if (k >= after.size() || !sameName(after[k].name, old.name)) {
-            fail("a section was lost or moved", text);
-        }
+        require(k < after.size() && sameName(after[k].name, old.name),
+                "a section was lost or moved", text);
         if (sameName(old.name, "FUZZ")) {
             seen = true;
-        } else if (after[k].params != old.params) {
-            fail("another section's settings changed", text);
+        } else {
+            require(after[k].params == old.params, "another section's settings changed", text);
         }
         ++k;
     }
     if (!seen) {
-        if (k + 1 != after.size() || after[k].name != "FUZZ") {
-            fail("the new section is not the last", text);
-        }
-    } else if (k != after.size()) {
-        fail("a section too many", text);
+        require(k + 1 == after.size() && after[k].name == "FUZZ",
+                "the new section is not the last", text);
+    } else {
+        require(k == after.size(), "a section too many", text);
     }
     for (const auto& a : after) {
-        if (a.name == "FUZZ" && (detail::paramValue(a, "TYPE") != "STANDARD" ||
-                                 detail::paramValue(a, "PATH") != "/fuzz/dir" || a.params.size() != 2)) {
-            fail("the alias is not as written", text);
+        if (a.name == "FUZZ") {
+            require(detail::paramValue(a, "TYPE") == "STANDARD" &&
+                        detail::paramValue(a, "PATH") == "/fuzz/dir" && a.params.size() == 2,
+                    "the alias is not as written", text);
         }
     }
     std::string again;
-    if (!detail::editAlias(edited, path, "FUZZ", "/fuzz/dir", &again) || again != edited) {
-        fail("a second writing changed the text", text);
-    }
+    require(detail::editAlias(edited, path, "FUZZ", "/fuzz/dir", &again).isOk() && again == edited,
+            "a second writing changed the text", text);
     return 0;
 }
